The offline panel tests do not say what happens when a terminal sends a numbered pass again after the outage, once the database already holds that pass from the journal. They also leave open how the catch-up tells such a repeat from a new pass that carries the same number but a later time of the read, and whether the journal gives back its entries intact when it is opened again. Please cover these cases, for entries let in and entries refused at the door, so that a regression cannot count one person twice or lose a pass.

The promise I want to pin down is that a numbered pass is recorded once, even when its way to the database goes through the journal. The case about the stopped server sends passes 51 and 52, waits until the panel is no longer offline, counts two allowed visits and then closes the panel. It says nothing about pass 52 arriving once more after that point, although a terminal sends again whatever it has not seen acknowledged.

The catch-up case has a related gap. In telafiBirKez the same Kayit goes to TelafiYaz twice with the same anahtar, and the second call returns ZatenVardi. That proves the key works, but the entry has no gecisNo and no okuma, so the identity of a numbered pass plays no part in it. If TelafiYaz compared keys alone, that case would still be green.

That difference matters because the journal gives a new entry its key when it is added. Two entries for one physical pass can therefore carry different keys, and only the terminal, number, card and time of the read show that they are the same. The declarations of the program promise this: a numbered pass the terminal sent again is not written twice, and the time of the read separates a repeat from a new pass after the numbering has started again.

I put the first check at the end of the stopped-server case, because the panel, the fake terminal and two recorded passes are already there. I clear the calls of c[1], raise pass 52 again with the same okuma(), wait for its acknowledgement, and then require that no OpenDoor call follows and that hareketler still holds two rows. Clearing the calls first is essential, since the earlier "AcknowledgePass 52" would otherwise satisfy the wait at once.

For the catch-up I prefer calling TelafiYaz directly to freezing a server again. Direct calls let me choose the key, the arrival and the time of the read, so each comparison isolates one part of the identity. A panel-level case would need several seconds of waiting, and it could not easily force two different keys for one pass.

Take number 60 with card 504, read at okuma(), under a key ending in 11. The first call should return Yazildi. The same pass under a key ending in 12, arriving 90 seconds later, should return ZatenVardi, and hareketler should still hold one row. With telafiBirKez alone, the second key is never tried, so a duplicate row there would go unnoticed.

The third entry keeps the number 60 and the card but moves okuma one day on, under a key ending in 13. That stands for a terminal whose numbering has started again, and it has to return Yazildi and bring hareketler to two rows. Without this half, an implementation that looked only at the terminal and the number would pass the test while silently dropping a real person's pass.

I run this sequence for both verdicts the door can have given. With izin 1 the rows have gecisdurum 1, and there is one allowed visit after the repeat and two after the new pass. With izin 2 the rows have gecisdurum 2 and there is no allowed visit at any point, because the rules would allow the entry now but the door did not open. A repeat must not turn that refused entry into a visit.

I deliberately do not compare durummesaj for the allowed rows. The value 7 in telafiBirKez belongs to an entry that the rules refuse and the door let in, and I should not assume that an ordinary allowed entry carries the same message. The verdict and the number of allowed visits are enough for what this case is about.

The journal itself deserves a small case of its own, since everything above depends on it giving back what was put in. I add a numbered pass and an entry of the kind KapiAcilmadi, let the first GecisGunlugu go out of scope, and open the same file again. The count should be two, and ilk() should return the numbered pass with its key, arrival, card, terminal, number, time of the read and verdict intact.

The reopened journal should also answer numaraliVar correctly. Number 61 with okuma() is known, while number 61 read a day later and number 62 read at okuma() are not. After sil on the first entry the count is one, that pass is no longer known, and ilk() gives the KapiAcilmadi entry. This pins the order as well as the removal.

Three cases now need an entry at terminal 1 with the same arrival time and an allowed verdict, and a fourth only varies it. The two existing ones each fill in those fields by hand, so I move them into one static helper, girisKaydi, with an optional number and time of the read. For the existing cases the optional values equal the defaults of Kayit, namely 0 and an invalid QDateTime, so the entries they build do not change.

The helper leaves anahtar empty on purpose. The journal makes a key when an entry is added, while the cases that call TelafiYaz directly must choose theirs, and a key hidden in the helper would blur exactly the distinction under test. The journal case also checks that the two entries come back from ekle with keys that are set and different.

There are a few limits to keep in mind. Closing and reopening the journal in one process does not imitate a power cut, so it shows persistence and order but not syncing. The new panel check relies on the judge being back on the server, which the wait on cevrimdisi() just before it establishes. No existing check is loosened, and the program's own behaviour stays as it is, because only its tests grow.

@@ -101,6 +101,20 @@
         return p.kapanisiBaslat() && (bitti.wait(15000) || bitti.count() == 1);
     }
 
+    // A journal entry of a pass let in at terminal 1, still without its key; numbered
+    // when the terminal's number and time of the read are given.
+    static GecisGunlugu::Kayit girisKaydi(const QString &kartno, quint32 gecisNo = 0, const QDateTime &okunan = {})
+    {
+        GecisGunlugu::Kayit k;
+        k.varis = QDateTime(QDate::currentDate(), QTime(10, 15, 30));
+        k.kartno = kartno;
+        k.cihazno = 1;
+        k.gecisNo = gecisNo;
+        k.okuma = okunan;
+        k.izin = 1;
+        return k;
+    }
+
     // The records of the passes, without their ids, in their order.
     QStringList kayitlar()
     {
@@ -188,6 +202,50 @@
         QFETCH(QString, sunucu);
         QFETCH(QString, kopya);
         QCOMPARE(::sqliteMetni(sunucu), kopya);
+    }
+
+    // The journal opened again gives its entries in their order, as they were added, and
+    // knows a numbered pass by its number and time of the read until it is removed.
+    void gunlukYenidenAcilir()
+    {
+        GecisGunlugu::Kayit gecis = girisKaydi(QStringLiteral("00504"), 61, okuma());
+        GecisGunlugu::Kayit kapi = girisKaydi(QStringLiteral("00504"));
+        kapi.tur = GecisGunlugu::Tur::KapiAcilmadi;
+        {
+            GecisGunlugu gunluk(dosya("gecisgunlugu.sqlite"), QStringLiteral("test-gunluk"));
+            QVERIFY(gunluk.ekle(gecis));
+            QVERIFY(gunluk.ekle(kapi));
+        }
+        QVERIFY(!gecis.anahtar.isEmpty() && !kapi.anahtar.isEmpty());
+        QVERIFY(gecis.anahtar != kapi.anahtar);
+
+        GecisGunlugu gunluk(dosya("gecisgunlugu.sqlite"), QStringLiteral("test-gunluk"));
+        QCOMPARE(gunluk.sayi(), 2);
+        const auto bas = gunluk.ilk();
+        QVERIFY(bas.has_value());
+        QVERIFY(bas->tur == GecisGunlugu::Tur::Gecis);
+        QCOMPARE(bas->anahtar, gecis.anahtar);
+        QCOMPARE(bas->varis, gecis.varis);
+        QCOMPARE(bas->kartno, gecis.kartno);
+        QCOMPARE(bas->cihazno, gecis.cihazno);
+        QCOMPARE(bas->gecisNo, gecis.gecisNo);
+        QCOMPARE(bas->okuma, gecis.okuma);
+        QCOMPARE(bas->izin, gecis.izin);
+
+        const auto biliyor = [&](quint32 no, const QDateTime &okunan) {
+            return gunluk.numaraliVar({1, no, gecis.kartno, okunan});
+        };
+        QVERIFY(biliyor(61, okuma()));
+        QVERIFY(!biliyor(61, okuma().addDays(1)));
+        QVERIFY(!biliyor(62, okuma()));
+
+        QVERIFY(gunluk.sil(bas->sira));
+        QCOMPARE(gunluk.sayi(), 1);
+        QVERIFY(!biliyor(61, okuma()));
+        const auto kalan = gunluk.ilk();
+        QVERIFY(kalan.has_value());
+        QVERIFY(kalan->tur == GecisGunlugu::Tur::KapiAcilmadi);
+        QCOMPARE(kalan->anahtar, kapi.anahtar);
     }
 
     // A frozen server: each pass gets the copy's verdict in time (no "Sistem meşgul"), is
@@ -277,7 +335,8 @@
 
     // The server stopped while the judge still holds its link: the first pass finds the
     // link dead before its records begin, and is judged from the copy in time like the
-    // ones after it, not refused at the door to wait for the server.
+    // ones after it, not refused at the door to wait for the server. Sent again once the
+    // server is back, a pass judged offline is only acknowledged.
     void durmusSunucuEskiBaglanti()
     {
         std::map<int, SahteCihaz *> c;
@@ -305,6 +364,13 @@
             Database::open(m_sunucu.parametreler(QStringLiteral("sorvani")), QStringLiteral("test")));
         QTRY_VERIFY_WITH_TIMEOUT(!p->hakem()->cevrimdisi(), 20000);
         QCOMPARE(sayi(QStringLiteral("select count(*) from personel_giriscikis where giris_izin=1")), 2);
+
+        // Recorded from the journal: the door is not told again, nothing is written.
+        c[1]->al();
+        Q_EMIT c[1]->OnNumberedPass(c[1], QStringLiteral("504"), 52, okuma());
+        QTRY_VERIFY(c[1]->cagrilar().contains(QStringLiteral("AcknowledgePass 52")));
+        QVERIFY(!c[1]->cagrilar().contains(QStringLiteral("OpenDoor 1 7")));
+        QCOMPARE(sayi(QStringLiteral("select count(*) from hareketler")), 2);
         QVERIFY(kapat(*p));
     }
 
@@ -346,12 +412,8 @@
     void telafiBirKez()
     {
         s().exec(QStringLiteral("update gun_detay set giris_sayisi=0"));
-        GecisGunlugu::Kayit k;
+        GecisGunlugu::Kayit k = girisKaydi(QStringLiteral("504"));
         k.anahtar = QStringLiteral("6a1d1f5e-0000-4000-8000-000000000001");
-        k.varis = QDateTime(QDate::currentDate(), QTime(10, 15, 30));
-        k.kartno = QStringLiteral("504");
-        k.cihazno = 1;
-        k.izin = 1;
         QCOMPARE(TelafiYaz(s(), k, {}), TelafiSonucu::Yazildi);
         QCOMPARE(TelafiYaz(s(), k, {}), TelafiSonucu::ZatenVardi);
         QCOMPARE(s().select(QStringLiteral("select gecisdurum, durummesaj, cast(saat as char) from hareketler")).rows(),
@@ -372,6 +434,48 @@
         QCOMPARE(sayi(QStringLiteral("select count(*) from personel_giriscikis where giris_izin=1")), 0);
     }
 
+    // A numbered pass is written once whatever its key in the journal; the same number
+    // with another time of the read (the terminal's numbering started again) is a new
+    // pass. The records keep the door's verdict throughout.
+    void telafiNumarali_data()
+    {
+        QTest::addColumn<int>("izin");
+        QTest::addColumn<int>("gecisdurum");
+        QTest::addColumn<int>("giris"); // allowed visits that one pass leaves
+        QTest::newRow("let in") << 1 << 1 << 1;
+        QTest::newRow("refused at the door") << 2 << 2 << 0;
+    }
+    void telafiNumarali()
+    {
+        QFETCH(int, izin);
+        QFETCH(int, gecisdurum);
+        QFETCH(int, giris);
+        const QString kayitSayisi
+            = QStringLiteral("select count(*) from hareketler where gecisdurum=%1").arg(gecisdurum);
+        const QString girisSayisi = QStringLiteral("select count(*) from personel_giriscikis where giris_izin=1");
+
+        GecisGunlugu::Kayit k = girisKaydi(QStringLiteral("504"), 60, okuma());
+        k.izin = izin;
+        k.anahtar = QStringLiteral("6a1d1f5e-0000-4000-8000-000000000011");
+        QCOMPARE(TelafiYaz(s(), k, {}), TelafiSonucu::Yazildi);
+
+        GecisGunlugu::Kayit tekrar = k;
+        tekrar.anahtar = QStringLiteral("6a1d1f5e-0000-4000-8000-000000000012");
+        tekrar.varis = k.varis.addSecs(90);
+        QCOMPARE(TelafiYaz(s(), tekrar, {}), TelafiSonucu::ZatenVardi);
+        QCOMPARE(sayi(QStringLiteral("select count(*) from hareketler")), 1);
+        QCOMPARE(sayi(kayitSayisi), 1);
+        QCOMPARE(sayi(girisSayisi), giris);
+
+        GecisGunlugu::Kayit yeni = k;
+        yeni.anahtar = QStringLiteral("6a1d1f5e-0000-4000-8000-000000000013");
+        yeni.varis = k.varis.addSecs(180);
+        yeni.okuma = okuma().addDays(1);
+        QCOMPARE(TelafiYaz(s(), yeni, {}), TelafiSonucu::Yazildi);
+        QCOMPARE(sayi(kayitSayisi), 2);
+        QCOMPARE(sayi(girisSayisi), 2 * giris);
+    }
+
     // An entry that the server refuses is tried a few times, then set aside whole into
     // "Log.ini": the entries after it are written, and the journal empties.
     void reddedilenKayitBirakilir()
@@ -383,11 +487,7 @@
         {
             GecisGunlugu gunluk(dosya("gecisgunlugu.sqlite"), QStringLiteral("test-gunluk"));
             for (const char *kart : {"00504", "66666", "00504"}) {
-                GecisGunlugu::Kayit k;
-                k.varis = QDateTime(QDate::currentDate(), QTime(10, 15, 30));
-                k.kartno = QString::fromLatin1(kart);
-                k.cihazno = 1;
-                k.izin = 1;
+                GecisGunlugu::Kayit k = girisKaydi(QString::fromLatin1(kart));
                 QVERIFY(gunluk.ekle(k));
             }
         }
